DisplayFormat accepts a badly written pattern without a word, so the mistake only shows up as odd numbers on a screen. Please have it put a warning in the log, naming the pattern or section text and the problem, in these cases: a quote that is not closed, more than three sections, text between digits that is dropped, and a '.' in unquoted text that is taken as the decimal point. Formats are often built again for each value, so the same warning should not repeat, and the log must not flood. What patterns display or export today must stay unchanged.

DisplayFormat takes whatever pattern it is given and always produces something. That is a sensible rule for a grid, because a column with a slightly wrong format is better than no column. The weakness is that the parser notices several mistakes, or could easily notice them, and says nothing. Whoever wrote the pattern then sees a strange number and has no hint that the pattern is the cause.

The clearest case is in the digit branch of parseSection. When a digit place arrives and s.suffix already holds text, the text is cleared, because it belongs to neither end of the number. The rule itself is fine, but here the parser knowingly throws away part of the pattern. Nothing records that this happened, so the loss is invisible from outside.

The pattern "#.##0,00" is a realistic example, since it is how somebody used to Turkish separators might write a money format. The '.' sets afterPoint, so the next three places count as decimals. The ',' then goes into the suffix as a literal, and the first of the two last zeros clears it. The section ends with maxDecimals at 5 and no grouping, so 1234.5 probably appears as "1234,50000". With the new lines the result is the same, but the log says: DisplayFormat: "#.##0,00": the text "," between digits is not shown.

The second case is the quote. splitSections keeps a ';' as plain text while a quote is open, and at the end of the loop it returns without looking at whether the quote was closed. For the pattern ,0.00 "TL;-,0.00 the result is a single section, and the intended negative section has become text behind the number. The quote variable still holds the opening character after the loop, so testing it there is enough.

The third case is the decimal point. The first '.' outside quotes sets afterPoint wherever it stands, including in the middle of a label. In "No. 0" the point is taken from the abbreviation, and the only digit place then counts as a decimal instead of an integer digit. In "0 Ad." the point after the unit vanishes from the text. Both patterns look harmless to their author, and both are cured by putting the label in quotes.

I have to separate that from correct use, because a '.' next to the digits is normal. Patterns such as ",0.;-,0." are in use in the program, and their point directly follows a digit. So I remember two things when the point is met: whether text already stands behind the digits, and how long the prefix is. If the prefix has grown by the end, text followed the point before any digit. If the section has no digits at all, the point cannot be a decimal point either. For "-,0." the suffix is empty and the prefix stays "-", so no warning appears.

The fourth case is the number of sections. The constructor parses every part that splitSections returns, while the documented meaning stops at positive, negative and zero. A pattern with four parts is most likely a stray ';', perhaps one meant as text. I count the parts right after the split and report any number above three. A trailing ';' after the zero section also counts, since it really does produce a fourth, empty section.

I do not treat a ',' inside a label the same way. The header documents that a ',' anywhere before the decimal point switches the thousands separators on, so its position carries no sign of a mistake. Sections without digits are not a problem in themselves either, because a text-only section is a supported way to show a word instead of a number. A warning that fires on legitimate patterns would soon be ignored.

Throwing an exception or turning a faulty pattern into an empty one would be stricter, but both change what users see. Callers construct a DisplayFormat inline and use the result at once, so they are not prepared for a failure. An error accessor on the class would need a change to its declaration, and each caller would have to ask for it. A warning reaches the developer without either, and it leaves the Section records exactly as they are now.

Repetition needs care, though. Some callers build the format inside the function that shows one value, so a plain qWarning would write the same line again and again. I therefore keep a process-wide set of messages already written and skip any message found there. The whole message is the key, so two different problems in the same section are both reported, while an identical section in another pattern adds nothing new.

That set must not grow without limit either. The fuzz harness feeds the class patterns, and most of them are presumably malformed in a new way each time. I stop after 100 distinct messages, which is far more than a program with hand-written patterns should ever need. Beyond that limit nothing is stored or logged, so both memory and output stay bounded.

Formats may be built on more than one thread, for instance in an export or a report, so a QMutex guards the set. I release the lock before calling qWarning. An installed message handler can run arbitrary code, and if it happened to build a faulty DisplayFormat itself, holding the lock would deadlock. The set and the mutex are function-local statics, so a DisplayFormat constructed during static initialisation also works.

The text in the message depends on where the problem is found. The quote and the section count concern the whole pattern, so those messages quote the pattern. parseSection only receives one section and its signature is fixed by the header, so its messages quote that section. This is also more precise, because the reader sees which of the parts is wrong. The message is assembled with the two-argument form of arg, so a "%1" inside a pattern is not substituted by accident, and it is passed to qWarning through a "%s" format.

Tests should expect the exact warning for each of the four cases, using a different pattern each time because a message appears only once per process. They should also pin that building the same faulty pattern twice logs one line, and that ",0.00;-,0.00", ",0.;-,0.", "###,##0.00" and a quoted "No." label log none. Finally, format and excelFormat should be compared for the faulty patterns, so that the warning is the only thing that differs from today.

@@ -5,14 +5,43 @@
  * spreadsheet number-format code. Rounding goes through money::Decimal, so halves round on the
  * decimal value rather than on the binary double. An empty pattern yields no sections, and both
  * format and excelFormat then fall back to plain output.
+ *
+ * A pattern is never refused. A mistake in it is written to the warning log, and the pattern goes
+ * on giving the output it can. Reported are a quote that is not closed, more than three sections,
+ * text between digits, and a '.' in unquoted text that is taken as the decimal point.
  */
 #include "app/core/grid/displayformat.h"
 
 #include "app/core/common/money.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// Writes a mistake in a pattern, or in one section of it, to the warning log. Formats are often
+// built anew for each value shown, so the same message is written only once in a run of the
+// program.
+void reportProblem(const QString& text, const QString& problem) {
+    // Keeps the log and the set small when patterns come from a source that keeps inventing new
+    // ones.
+    constexpr int kMaxReports = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // Both arguments go in at once, so a '%1' inside the pattern stays as it is.
+    const QString message = QStringLiteral("DisplayFormat: \"%1\": %2").arg(text, problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because a message handler may itself build a DisplayFormat.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Splits on ';' outside quotes.
 QStringList splitSections(const QString& pattern) {
@@ -34,6 +63,11 @@
         }
         out.last().append(c);
     }
+    // Still inside quotes at the end: each ';' and digit place after the opening quote has become
+    // plain text, so a forgotten quote can swallow the negative section.
+    if (!quote.isNull())
+        reportProblem(pattern,
+                      QStringLiteral("the quote %1 is not closed, so everything after it is plain text").arg(quote));
     return out;
 }
 
@@ -67,6 +101,14 @@
     if (pattern.isEmpty())
         return;
     const QStringList parts = splitSections(pattern);
+    // Sections have their meaning by position, and there is none for a fourth; a ';' meant as text
+    // has to stand in quotes.
+    constexpr int kMaxSections = 3;
+    if (parts.size() > kMaxSections)
+        reportProblem(pattern,
+                      QStringLiteral("there are %1 sections, but only %2 have a meaning (positive;negative;zero)")
+                          .arg(parts.size())
+                          .arg(kMaxSections));
     for (const QString& part : parts)
         m_sections.append(parseSection(part));
     // A negative section written out in full brings its own sign. An empty one, as in ',0.00;', is
@@ -81,6 +123,10 @@
 DisplayFormat::Section DisplayFormat::parseSection(const QString& text) {
     Section s;
     bool afterPoint = false;
+    // What the section loses on the way, reported at the end.
+    QString dropped;             // text met between digits
+    bool pointInSuffix = false;  // the decimal point came after text behind the digits
+    qsizetype prefixAtPoint = 0; // length of the prefix when the decimal point was met
     QChar quote;
     for (const QChar c : text) {
         if (!quote.isNull()) {
@@ -94,8 +140,10 @@
             quote = c;
         } else if (c == u'0' || c == u'#') {
             // A literal met between digits belongs to neither end.
-            if (s.hasDigits && !s.suffix.isEmpty())
+            if (s.hasDigits && !s.suffix.isEmpty()) {
+                dropped += s.suffix;
                 s.suffix.clear();
+            }
             s.hasDigits = true;
             if (afterPoint) {
                 ++s.maxDecimals;
@@ -109,6 +157,8 @@
         } else if (c == u'.' && !afterPoint) {
             // A second '.' falls through to the literal branch.
             afterPoint = true;
+            pointInSuffix = !s.suffix.isEmpty();
+            prefixAtPoint = s.prefix.size();
         } else if (c == u',' && !afterPoint) {
             // After the point a ',' is a literal character, not a grouping switch.
             s.thousands = true;
@@ -116,6 +166,16 @@
             (s.hasDigits ? s.suffix : s.prefix).append(c);
         }
     }
+    // '#.##0,00', with the separators the wrong way round, ends up here with its ','.
+    if (!dropped.isEmpty())
+        reportProblem(text, QStringLiteral("the text \"%1\" between digits is not shown").arg(dropped));
+    // A '.' beside the digits, as in '.00' or '-,0.', is a true decimal point. In 'No. 0' more text
+    // follows it before the first digit, in '0 Ad.' text stands between it and the digits, and a
+    // section without digits has no use for a decimal point at all.
+    const bool pointInPrefix = !s.hasDigits || s.prefix.size() > prefixAtPoint;
+    if (afterPoint && (pointInSuffix || pointInPrefix))
+        reportProblem(text, QStringLiteral("the '.' in the text is read as the decimal point; "
+                                           "put it in quotes to show it"));
     return s;
 }
 
